When several threads open local sessions at once, one of them starts the in-process server while the others sleep in fixed steps of 100 ms before they look again. A thread can therefore lose up to 100 ms after the server is already up. The same delay applies when a start has failed and another thread could try, and when a stop has finished and a new start is due. Waiting threads should go on as soon as the start or stop ends. Results, the session count and who starts or stops the server must stay as they are.

The process has one in-process server, and `settingUp` marks the time during which some thread is starting or stopping it outside `ghThreadLock`. A thread that enters `CommsUseInProcessServer` and finds the mark set leaves the lock, calls `_ThreadSleep(kCommsPollMs)` and then looks again. `kCommsPollMs` is 100, so the thread notices the end of the change only when its current sleep runs out, no matter how early the change ended.

Suppose thread A sets the mark at 0 ms and its start takes 20 ms, while thread B arrives at 5 ms. Under the present lines B sleeps from 5 ms to about 105 ms and only then finds `server` set and returns `KT_OK`. It spends roughly 85 ms asleep with the server ready. With the wait tied to the end of the change, B wakes at about 20 ms, takes the lock, finds the server and returns the same `KT_OK`.

A failed start shows the same fault. If A's `CommsStartServer` fails at 20 ms, `server` stays null and the mark is cleared, so B is entitled to try with its own address. Today B does that at about 105 ms, and a third thread that wakes earlier can take the mark first, which sends B back to sleep for another 100 ms. With the new wait, B and the third thread both wake at 20 ms. One of them takes the mark and the other waits for exactly that attempt. A stop in `CommsRelease` uses the same mark, so a thread that wants a new server right after a stop gains in the same way.

A shorter poll interval would be the smallest change, but it only trades the delay for more wake-ups and leaves a number to tune. The kernel already offers `SyncEvent`, a manual-reset event that stays set for every waiter until it is reset. That fits well, because any number of threads may wait for one start and all of them have to look again afterwards. A standard condition variable would also work, but it would need an adapter around `ghThreadLock`, and the file already takes its locking from the kernel.

The event has to agree with the mark at every moment when the lock is free. If it were still set while `settingUp` is true, the loop would spin; if it stayed clear after the mark is gone, a waiter would hang. So I put both transitions into two small helpers. `CommsBeginChange` resets the event and sets the mark while its caller holds the lock. `CommsEndChange` takes the lock, stores the server, clears the mark and sets the event. The start and the stop both go through this pair, so neither can forget the wake-up.

The gap between leaving the lock and calling `_EventWait` is harmless. If the change ends in that gap, the event is already set and the wait returns at once. If another thread then begins a new change, the event is clear again and the waiter sleeps until that change ends, which is what it should do. A woken thread may also find the mark set again once it gets the lock. For that reason the loop stays, and the thread decides only from what it reads under the lock.

The event must exist before anybody waits on it. A thread waits only after it has seen `settingUp` true under the lock, so it is enough that `CommsBeginChange` creates the event the first time it sets the mark, guarded by `dwCreated`. I never delete it. A waiter may still be returning from `_EventWait` when the server is stopped, and one event for the life of the process costs nothing worth saving.

The outcomes stay the same. `CommsStartServer` still runs outside the lock, and its status is still what the starting thread returns. On failure the local `server` is still null when it is stored. In `CommsRelease` the condition that decides whether to stop is untouched, the server is still closed outside the lock, and the handle is still set to null only after the close. Neither the old loop nor the new wait has an upper limit, and I do not add one here, because a limit would need a status of its own and would change what callers get.

Two comments become false and need new wording: the one at the top that says the mark keeps other threads polling, and the one above `CommsUseInProcessServer`. The constant `kCommsPollMs` has no purpose once the sleep is gone, so it goes too.

A test should let several threads open "KTLOCAL:" together and check that every open gives `KT_OK`, that `ProcessSessionUsers` equals the number of threads and that `InProcessServerRunning` is true. After all of them close, the count should be 0 and the server gone. Running this for several rounds matters, because from the second change on the event has been set before and must be reset properly. I would not assert elapsed times, since a loaded machine makes such a check unreliable.

@@ -4,7 +4,7 @@
 // the framework reaches) and the user that brings the count to 0 stops it.
 // ghThreadLock guards the count, the server handle and the setting-up mark;
 // the server itself is started and stopped outside the lock, while the mark
-// keeps other threads polling.
+// keeps other threads waiting on an event that the end of either step sets.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,14 +36,17 @@
 constexpr uint32_t kCommsServeInline = 1;
 constexpr uint32_t kCommsStartVersion = 3;  // the version that carries "serve inline"
 constexpr uint32_t kCommsConnectVersion = 4;  // the version that carries the connect time-out
-constexpr uint32_t kCommsPollMs = 100;
 constexpr const char *kCommsLocalMark = "KTLOCAL";
 
-// Under ghThreadLock.
+// Under ghThreadLock, except for the wait on the event.
 struct CommsProcessServer {
     uint64_t users = 0;
     CommsConnection *server = nullptr;
     bool settingUp = false;
+    // Clear while settingUp is true, else set. Created when the mark is set
+    // for the first time and never deleted: a waiter may still be returning
+    // from it when the server is stopped.
+    SyncEvent settled = {};
 };
 CommsProcessServer g_commsProcess;
 
@@ -54,6 +57,23 @@
     CommsThreadLock(const CommsThreadLock &) = delete;
     CommsThreadLock &operator=(const CommsThreadLock &) = delete;
 };
+
+// Marks the server as being started or stopped. The caller holds
+// ghThreadLock and has found the mark clear.
+void CommsBeginChange() {
+    if (g_commsProcess.settled.dwCreated == 0) _EventCreate(&g_commsProcess.settled);
+    _EventReset(&g_commsProcess.settled);
+    g_commsProcess.settingUp = true;
+}
+
+// Ends the start or stop with the server that it leaves (nullptr: none)
+// and wakes every thread that waits for it.
+void CommsEndChange(CommsConnection *server) {
+    CommsThreadLock lock;
+    g_commsProcess.server = server;
+    g_commsProcess.settingUp = false;
+    _EventSet(&g_commsProcess.settled);
+}
 
 struct CommsFreeFixed {
     void operator()(char *block) const { KTFreeFixed(block); }
@@ -96,24 +116,25 @@
 }
 
 // Waits until the in-process server exists, starting it when nobody else
-// does; threads that find it being set up (or stopped) poll.
+// does; threads that find it being set up (or stopped) wait for the end of
+// that step and look again.
 StatusCode CommsUseInProcessServer(const char *address) {
     for (;;) {
         {
             CommsThreadLock lock;
             if (!g_commsProcess.settingUp) {
                 if (g_commsProcess.server != nullptr) return KT_OK;
-                g_commsProcess.settingUp = true;
+                CommsBeginChange();
                 break;
             }
         }
-        _ThreadSleep(kCommsPollMs);
+        // Another thread may set the mark again before this one gets the
+        // lock, so the wake-up alone decides nothing.
+        _EventWait(&g_commsProcess.settled);
     }
     CommsConnection *server = nullptr;
     const StatusCode status = CommsStartServer(address, &server);
-    CommsThreadLock lock;
-    g_commsProcess.server = server;
-    g_commsProcess.settingUp = false;
+    CommsEndChange(server);
     return status;
 }
 
@@ -125,13 +146,11 @@
         CommsThreadLock lock;
         if (g_commsProcess.users > 0) --g_commsProcess.users;
         if (g_commsProcess.users != 0 || g_commsProcess.server == nullptr || g_commsProcess.settingUp) return;
-        g_commsProcess.settingUp = true;
+        CommsBeginChange();
         server = g_commsProcess.server;
     }
     CommsClose(server);
-    CommsThreadLock lock;
-    g_commsProcess.server = nullptr;
-    g_commsProcess.settingUp = false;
+    CommsEndChange(nullptr);
 }
 
 }  // namespace
